The saved-PNG test for the screen draws a single red rectangle and never looks at the blue byte of a pixel. A PNG with green and blue swapped, or with stray blue in it, would still pass. Please have the test cover red, green and blue areas, compare whole pixel colours, reach the image's last pixel, and say which area failed.

The test sets a 320 by 240 screen, fills {10, 20, 30, 40} with red, saves the PNG and reads it back. The `at` lambda returns a pointer to a pixel's three bytes, and the checks look at byte 0 at three positions and at byte 1 at one. Byte 2 is never read. Red is also the only colour drawn, so nothing shows that green or blue arrives in the right place.

Take pixel (10, 20). If the file held 255, 0, 255 there, which is magenta, the present checks on bytes 0 and 1 would both pass. With the whole pixel compared, that value becomes RGB(255, 0, 255), which differs from RGB(255, 0, 0), and the test fails. A file with green and blue exchanged is another example: a red area looks the same either way, so the present test accepts it. A green area at (100, 60) would then read back as RGB(0, 0, 255) instead of RGB(0, 255, 0).

I could simply check byte 2 of the red rectangle, but that would still miss the green and blue exchange, because both bytes are 0 there. Drawing one area per primary colour settles the channel order. I keep the areas in a small table that both the drawing and the checks go through, so the two cannot drift apart. `at` now returns a COLORREF built with RGB, so each expectation is stated in the same form as the brush colour. I compare the PNG with the colours that were drawn rather than with `ScreenPixel`, because this test is about the file, and a mistake shared by both readers would otherwise cancel out.

Full-intensity primaries are the safe choice on this 16-bit screen, since intermediate values could be rounded to the channel depth. The blue area is {300, 220, 320, 240}, so its last filled pixel is (319, 239), which is also the last pixel of the image. It starts at byte 230397 of a 230400-byte buffer, so the read stays inside. Pixels to the right of or below that area do not exist, so the shared loop checks the black neighbours to the left and above, which exist for all three areas. The existing check just past the red area's right edge, at (30, 39), stays as its own line and now requires all three channels to be 0.

For each area the test should pin down the first and last filled pixels and the two black neighbours. The red corners (10, 20) and (29, 39) remain covered, now with their full colour. Because the same four expectations run three times, a failure would be hard to place from its line number alone, so `SCOPED_TRACE` adds the area's name to the failure text. Each brush is deleted as soon as its area is filled, and the screen DC is still released before the PNG is saved.

@@ -30,11 +30,22 @@
   // The PNG is checked below to be 320 wide and 240 high, matching this mode.
   ASSERT_TRUE(zb::gdi::SetScreenMode({320, 240, 16, 96}));  // landscape
   HDC screen = GetDC(nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r{10, 20, 30, 40};
-  FillRect(screen, &r, red);
+  // One patch of each primary colour, so a PNG with two channels swapped fails; the blue one ends
+  // at the last pixel of the screen.
+  struct Patch {
+    const char* name;
+    RECT rect;
+    COLORREF colour;
+  };
+  const Patch patches[] = {{"red patch", {10, 20, 30, 40}, RGB(255, 0, 0)},
+                           {"green patch", {100, 60, 120, 80}, RGB(0, 255, 0)},
+                           {"blue patch", {300, 220, 320, 240}, RGB(0, 0, 255)}};
+  for (const Patch& patch : patches) {
+    HBRUSH brush = CreateSolidBrush(patch.colour);
+    FillRect(screen, &patch.rect, brush);
+    DeleteObject(brush);
+  }
   ReleaseDC(nullptr, screen);
-  DeleteObject(red);
 
   const auto path = device_.Host("screen.png");
   ASSERT_TRUE(zb::gdi::SaveScreenPng(path));
@@ -48,13 +59,21 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   // Rows hold 320 pixels of 3 bytes each, so pixel (x, y) starts at byte (y * 320 + x) * 3; (10,
   // 20) starts at byte 19230.
-  auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 320 + x) * 3]; };
-  EXPECT_EQ(at(10, 20)[0], 255);
-  EXPECT_EQ(at(10, 20)[1], 0);
+  auto at = [&](int x, int y) {
+    const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * 320 + x) * 3];
+    return RGB(pixel[0], pixel[1], pixel[2]);
+  };
   // FillRect leaves out the right and bottom edges: {10, 20, 30, 40} fills columns 10 to 29 and
   // rows 20 to 39, so (29, 39) is red and (30, 39) is not.
-  EXPECT_EQ(at(29, 39)[0], 255);
-  EXPECT_EQ(at(30, 39)[0], 0);
+  for (const Patch& patch : patches) {
+    SCOPED_TRACE(patch.name);
+    const RECT& r = patch.rect;
+    EXPECT_EQ(at(r.left, r.top), patch.colour);
+    EXPECT_EQ(at(r.right - 1, r.bottom - 1), patch.colour);
+    EXPECT_EQ(at(r.left - 1, r.top), RGB(0, 0, 0));
+    EXPECT_EQ(at(r.left, r.top - 1), RGB(0, 0, 0));
+  }
+  EXPECT_EQ(at(30, 39), RGB(0, 0, 0));
   // Saving returns false when the target folder does not exist.
   EXPECT_FALSE(zb::gdi::SaveScreenPng(device_.Host("missing/folder/x.png")));
 }
